The frame tests hand the encoder 16-bit samples only. encode_frame also takes 32-bit samples, and encode_block_s32 is public, but nothing here exercises either. A fault on that path would pass unnoticed. We want the tests to show that, in a 16-bit stream, the same values held as 32-bit samples give the same frames and the same finished stream. They should also show that channels are split correctly, that invalid contexts and a too-short buffer are refused, and that a failed block leaves the MD5 alone while a written one counts exactly its samples.

The frame tests describe their own procedure in the opening comment: set ctx.params.block_size, then call encode_frame or encode_block. In the checks I am concerned with, the sample pointer always comes from a vector of int16_t. Yet the encoder's headers declare encode_frame a second time for const int32_t* samples, and they declare encode_block_s32 beside encode_block. The public header says that any width of stream takes 32-bit samples, so a 16-bit stream fed this way is a supported use and not an accident.

The gap is partly structural. encode_stream takes a const std::vector<int16_t>&, so a whole stream of 32-bit samples cannot even be requested through it. The helper underneath, test::encode_whole_stream, already has an overload for each sample type. Making encode_stream a template on the sample type is therefore enough, and its body can stay as it is, because samples.data() then selects the right overload.

The strongest statement I can make about the 32-bit path is equality with the 16-bit one. The values are the same and the stream's width is the same, so the frames have to match byte for byte. That is better than repeating each expected code for the second type, because it covers the header, the subframes and the checksum together without a new table of constants. It also gives a clear failure: either the 32-bit path differs or it does not.

I considered turning the whole suite into typed tests over int16_t and int32_t. That would rename existing cases, and it would run many checks twice although the sample type has no bearing on them. I also considered opening streams wider than 16 bits, which is where 32-bit samples are indispensable. The fixture fixes bits_per_sample at 16, though, and a wider stream has no 16-bit result to be compared with, so that is a different subject. I stay with 16-bit streams and choose the places where the sample type can matter.

The new comparison keeps two encoders side by side, one per sample type, and writes blocks of 4608, 1001 and 3 samples through encode_frame. The 32-bit encoder measures each block before writing it, and both results must equal the length the 16-bit encoder returned. Then I compare exactly that many bytes and the two frame numbers. Bytes after the frame's length belong to no frame, so they stay out of the comparison.

After the single frames, fresh encoders take the whole signal of 10000 samples per channel. With a block size of 4608 this gives two full blocks and a last one of 784, so the shorter final block is included. The finished header carries the sample count and the MD5, which means that equality of the two streams also covers the running MD5 on both paths. The encoders must be fresh, because the earlier pair has already counted the single frames in its MD5 and frame number.

The cases vary the channel count between one, two and six and the variable block size setting between 0 and 2. One stereo case uses noise of amplitude 32767, so that values near both ends of the 16-bit range pass through. A conversion that lost a sign or a high bit would be much more likely to show there than with a quiet signal. Setting 2 matters for the whole stream, since the variable block size search has its own declaration for 32-bit samples.

Deinterleaving deserves a direct check as well, because a mismatch in the bytes would not say where the samples went wrong. The existing signal starts 0, 999, 1998, and its value at index 7 is 1000 - 7, that is 993, which is sample 1 of channel 1. If a little-endian machine read the 32-bit buffer as 16-bit halves, it would see 0, 0, 999, 0, and channel 1 would start with 0 instead of 999. The present lines never pass such a buffer, so they cannot detect this. The new lines compare all 1800 values with their channel and position.

That check needs its own encoder. The first one already holds the expected values in channel_states, so a 32-bit call that stored nothing at all would still pass if it reused that encoder. With a separate encoder alive beside the first, the records have to be filled by the call under test.

For the refusals I repeat the same four situations with 32-bit samples: a null context, a context that was never opened, a block of 65536, and a block size of zero with a negative block time. The negative time is still set from the check just before, and I set the block size explicitly for each of the two calls on the open encoder. These calls come before the check of the fill pattern and of frame_number, so both checks then cover the two sample types at once.

The MD5 check needs more care. The present lines compare the reference context and the encoder's context with memcmp, which is right while both are fed 16-bit samples. Md5Context declares only the first byte_count_low % 64 bytes of pending as valid, and 32-bit samples probably reach the digest by another route, so the stale bytes behind that limit could differ although the message is the same. I therefore finish copies of both contexts and compare the 16-byte digests. md5_finish zeroes the context it is given, so it must work on a copy, and passing the context by value provides that.

The sequence itself repeats the one already there: a noise block that cannot fit in 1000 bytes is refused, then the music is written with the full room restored. With n at 1001, the written block adds 1001 times 2 values of 2 bytes, which is 4004 bytes, and the reference gets the same 4004 bytes through md5_add_samples. If the refused block had left its own samples behind, the digests would differ at the first comparison already. This runs inside the existing loops, so it holds for each kernel level and preset they visit.

For the short buffer, one more call is enough. The vector is larger than the room of 1000 bytes that the encoder is told about, and its tail keeps the 0xA5 fill. I make the encode_block_s32 call before the loop that inspects the tail, so a store past the limit from either entry is caught, and the frame number must still be zero after both.

No existing expectation is changed or weakened, and the 16-bit calls keep their order. The opening comment does need to mention encode_block_s32 and the comparison against 16-bit output, since it lists how a test drives the encoder and how its output is judged. What still has to be confirmed is simply that the suite builds and passes at each kernel level the machine offers, because the byte equality rests on the documented contract and not on anything these tests have measured so far.

@@ -2,9 +2,10 @@
  * Drives the encoder one frame at a time and checks what it leaves behind: the codes chosen in the
  * encoder state, the frame number, the running MD5 and the bytes in the output buffer. A test
  * builds an Encoder, requires a positive header_length so that a failed setup stops there, sets
- * ctx.params.block_size for the coming frame and calls encode_frame or encode_block. With a null
- * output the frame is only measured; with a buffer it is written, and the frame number and MD5
- * move on. Output is judged by decoding the stream or by the CRC-16 over the written frame.
+ * ctx.params.block_size for the coming frame and calls encode_frame, encode_block or
+ * encode_block_s32. With a null output the frame is only measured; with a buffer it is written,
+ * and the frame number and MD5 move on. Output is judged by decoding the stream, by the CRC-16
+ * over the written frame, or against the bytes that the same values give as 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
 using test::Encoder;
 using test::to16;
 
+// The same values held as 32-bit samples, for the entries that take those.
+std::vector<int32_t> to32(const std::vector<int16_t>& v) {
+    return std::vector<int32_t>(v.begin(), v.end());
+}
+
+// The digest of what a context was fed, finished on a copy. Contexts fed the same bytes may still
+// differ behind the valid part of `pending`, which the digest does not depend on.
+std::vector<uint8_t> digest_of(Md5Context md5) {
+    std::vector<uint8_t> digest(16);
+    md5_finish(digest.data(), &md5);
+    return digest;
+}
+
 // Encodes the whole signal in blocks of the configured size and returns the
 // stream with the final sample count and MD5 in its header.
-std::vector<uint8_t> encode_stream(Encoder* enc, const std::vector<int16_t>& samples) {
+template <typename Sample>
+std::vector<uint8_t> encode_stream(Encoder* enc, const std::vector<Sample>& samples) {
     // The helper takes a length per channel, so the interleaved count is divided: 27648 stereo
     // values are 13824 samples a channel.
     const auto out =
@@ -120,6 +135,48 @@
     }
 }
 
+// Samples held as 32-bit values hand over the same signal in another form, so a 16-bit stream
+// must come out the same to the byte, frame by frame and as a whole.
+TEST(EncodeFrame, BothSampleTypesGiveTheSameBytes) {
+    struct Case {
+        int channels;
+        int variable;
+        int32_t amplitude;
+    };
+    const Case cases[] = {{1, 0, 2000}, {2, 0, 32767}, {2, 2, 2000}, {6, 0, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, variable " << c.variable
+                                        << ", amplitude " << c.amplitude);
+        const auto samples = to16(white_noise(c.channels, 10000, 13, c.amplitude));
+        const auto samples32 = to32(samples);
+        Encoder narrow(c.channels, 44100, 4608, c.variable);
+        Encoder wide(c.channels, 44100, 4608, c.variable);
+        ASSERT_GT(narrow.header_length, 0);
+        ASSERT_GT(wide.header_length, 0);
+        std::vector<uint8_t> want(static_cast<size_t>(narrow.ctx.max_frame_size));
+        std::vector<uint8_t> got(static_cast<size_t>(wide.ctx.max_frame_size));
+        for (const int n : {4608, 1001, 3}) {
+            SCOPED_TRACE(n);
+            narrow.ctx.params.block_size = n;
+            wide.ctx.params.block_size = n;
+            const int length = encode_frame(&narrow.ctx, want.data(), samples.data());
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(encode_frame(&wide.ctx, nullptr, samples32.data()), length);
+            ASSERT_EQ(encode_frame(&wide.ctx, got.data(), samples32.data()), length);
+            EXPECT_EQ(std::memcmp(want.data(), got.data(), static_cast<size_t>(length)), 0);
+            EXPECT_EQ(wide.st()->frame_number, narrow.st()->frame_number);
+        }
+
+        // Fresh encoders, since the frames above already count in the MD5 of the first two. The
+        // last block is a short one of 784 samples, and the header brings the MD5 into it.
+        Encoder narrow_whole(c.channels, 44100, 4608, c.variable);
+        Encoder wide_whole(c.channels, 44100, 4608, c.variable);
+        ASSERT_GT(narrow_whole.header_length, 0);
+        ASSERT_GT(wide_whole.header_length, 0);
+        EXPECT_EQ(encode_stream(&wide_whole, samples32), encode_stream(&narrow_whole, samples));
+    }
+}
+
 TEST(EncodeFrame, ChannelModeFollowsChannelCountAndLength) {
     struct Case {
         int channels;
@@ -157,6 +214,18 @@
         for (int i = 0; i < 300; i++)
             ASSERT_EQ(enc.st()->channel_states[c].samples[i],
                       samples[static_cast<size_t>(i) * 6 + c]);
+
+    // The same values as 32-bit samples. They get an encoder of their own, because the records of
+    // the first already hold what is expected here.
+    Encoder wide(6, 48000, 4608);
+    ASSERT_GT(wide.header_length, 0);
+    const auto samples32 = to32(samples);
+    wide.ctx.params.block_size = 300;
+    ASSERT_GT(encode_frame(&wide.ctx, nullptr, samples32.data()), 0);
+    for (int c = 0; c < 6; c++)
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(wide.st()->channel_states[c].samples[i],
+                      samples32[static_cast<size_t>(i) * 6 + c]);
 }
 
 // Random full-scale square noise costs more Rice-coded than verbatim: the
@@ -240,6 +309,14 @@
     enc.ctx.params.block_size = 0;
     enc.st()->params.block_time_ms = -1;
     EXPECT_EQ(encode_frame(&enc.ctx, out.data(), noise.data()), -1);
+    // The same four refusals with 32-bit samples; the block time is still negative.
+    const auto noise32 = to32(noise);
+    EXPECT_EQ(encode_frame(nullptr, out.data(), noise32.data()), -1);
+    EXPECT_EQ(encode_frame(&closed, out.data(), noise32.data()), -1);
+    enc.ctx.params.block_size = 65536;
+    EXPECT_EQ(encode_frame(&enc.ctx, out.data(), noise32.data()), -1);
+    enc.ctx.params.block_size = 0;
+    EXPECT_EQ(encode_frame(&enc.ctx, out.data(), noise32.data()), -1);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(enc.st()->frame_number, 0u);
 }
@@ -281,6 +358,20 @@
                 // would make the contexts differ.
                 md5_add_samples(&want, music.data(), 2, n);
                 EXPECT_EQ(std::memcmp(&want, &enc.st()->md5, sizeof want), 0);
+
+                // Both steps again with 32-bit samples. The reference still takes 16-bit ones, so
+                // the digests are compared and not the contexts.
+                const auto music32 = to32(music);
+                const auto noise32 = to32(noise);
+                enc.ctx.max_frame_size = 1000;
+                enc.ctx.params.block_size = n;
+                EXPECT_EQ(encode_block_s32(&enc.ctx, out.data(), noise32.data()), -1);
+                EXPECT_EQ(digest_of(enc.st()->md5), digest_of(want));
+                enc.ctx.max_frame_size = room;
+                enc.ctx.params.block_size = n;
+                ASSERT_GT(encode_block_s32(&enc.ctx, out.data(), music32.data()), 0);
+                md5_add_samples(&want, music.data(), 2, n);
+                EXPECT_EQ(digest_of(enc.st()->md5), digest_of(want));
             }
         }
     }
@@ -299,6 +390,10 @@
     enc.ctx.max_frame_size = room;
     enc.ctx.params.block_size = 4608;
     EXPECT_EQ(encode_block(&enc.ctx, out.data(), noise.data()), -1);
+    // The 32-bit entry gets the same short buffer before the bytes past it are inspected.
+    const auto noise32 = to32(noise);
+    enc.ctx.params.block_size = 4608;
+    EXPECT_EQ(encode_block_s32(&enc.ctx, out.data(), noise32.data()), -1);
     for (size_t i = room; i < out.size(); i++) ASSERT_EQ(out[i], 0xA5) << i;
     EXPECT_EQ(enc.st()->frame_number, 0u);
 }
